The case pipeline test runs every pipeline with default design options. A pipeline that ignored the options it was started with would therefore still pass, and an output that prints working values would get zeros for them. Please extend the order-and-equality test so that it also covers runs that ask for working values, and runs that ask for them from the exact engine, both with workers and on the reporting thread alone. Spans without a fault should have their working values compared with those of a direct sweep under the same options, and a failure should say which run it belongs to.

The test exists to show that a case from the pipeline is the case a direct sweep would give. At present it proves this for one configuration. `StartCasePipeline` receives `{}` for its options, the comparison sweep receives `DesignOptions{}`, and the loop varies the worker count over 0, 1 and 3. `DesignOptions` has two switches, `exact` and `workingValues`, and neither is ever turned on here.

That leaves a real hole, because the pipeline stores the options and has to apply them in two situations: when a worker designs a batch and when the run's own thread does. If either path fell back to default options, the printed rows would still agree, since the options are documented not to change them. `Printed` compares the span length, thicknesses, bars, counts and fault, and none of the working values. So passing other options is not enough on its own; the comparison also has to look at something the options change.

Three fields do change: `designMoment`, `effectiveDepth` and `requiredSteelArea`. They are zero in the plain printed record and filled when `workingValues` is set. `workingDigitsKnown` tells the two engines apart, because it is documented as not set where the exact engine designed the span. I put these four into a separate `PrintedWorking` text and leave `Printed` as it is, since `Printed` describes a report row and its comment says so. A text also lets `EXPECT_EQ` show both sides on a failure, which the tuple comparison inside `EXPECT_TRUE` does not. `WorkingText` gives the values at the digits an output prints, and those are the digits the record promises.

For the runs, I considered nesting an options loop around the worker loop. That would indent the whole body again and run every combination, including exact designs that cost more time than they add. A small table of worker counts and options keeps a single loop. The three default runs stay, and each new option set runs with 0 and with 3 workers, which reaches both places where a batch is designed. The exact runs also ask for working values, because an exact run without them should give the same record as a default run and the span comparison would have little to tell them apart by.

Take load "72.5" in a run with `workingValues` set, and suppose the pipeline dropped its options. Under the present comparison the printed fields match and the test passes. Under the new one, `PrintedWorking` gives "0 0 0" for the pipeline's span and three positive figures for the direct sweep, so the test fails. Load "-1" goes the other way: a negative wheel load is an invalid input, its spans carry a fault, and `PrintedWorking` gives "none" on both sides.

Spans with a fault need that treatment because nothing promises what their working values hold, and the pipeline reuses its batches while the direct sweep writes into a fresh array. Comparing unspecified leftovers could fail for no good reason. The fault itself is still compared through `Printed`.

Equality with the direct sweep would be hollow if both sides ignored the options. I therefore also check, for spans without a fault, that `requiredSteelArea` is positive exactly when the run asks for working values, and that an exact run never has `workingDigitsKnown` set. I do not require the enclosures to have settled the digits of any particular span, because that depends on the numbers and a fallback to the exact engine is legitimate. They probably settle most of them, and then the flag does separate the two engines. `exactSpans` is compared with the direct sweep's count too, since the same case under the same options should need the same number of fallbacks.

With seven runs, a bare case number no longer says enough. A `SCOPED_TRACE` at the top of the loop states the workers and the options for each failure inside it, including those from the `takeOldest` lambda, which runs on the same thread. The span count message then needs to give just the case. The order check, the case numbers from the preparer and the final count keep their present form and now apply to the new runs as well.

@@ -19,6 +19,16 @@
                          s.mainBarSpacing, s.middleHalfBarCount, s.distBarDesignation,
                          s.outerQuartersBarCount, s.fault);
 }
+
+// The working values as an output prints them, and whether the enclosures
+// made their digits certain. A span with a fault has none to compare.
+std::string PrintedWorking(const SpanDesign& s) {
+  if (s.fault != SpanFault::kNone) {
+    return "none";
+  }
+  return WorkingText(s.designMoment) + " " + WorkingText(s.effectiveDepth) + " " +
+         WorkingText(s.requiredSteelArea) + (s.workingDigitsKnown ? " (digits known)" : "");
+}
 }  // namespace
 
 TEST(CasePipeline, ReturnsCasesInOrderDesignedAsADirectSweep) {
@@ -26,10 +36,26 @@
   // More cases than any ring below holds, and not a whole number of
   // batches: the ring wraps around and the last batch goes in part full.
   const size_t caseCount = 9 * std::size(loads) + 3;
-  for (const uint32_t workers : {0u, 1u, 3u}) {
+  // The printed record alone, with its working values, and with those from
+  // the exact engine; by workers and by the reporting thread.
+  const struct {
+    uint32_t workers;
+    DesignOptions options;
+  } runs[] = {
+      {0, {}},
+      {1, {}},
+      {3, {}},
+      {0, {.exact = false, .workingValues = true}},
+      {3, {.exact = false, .workingValues = true}},
+      {0, {.exact = true, .workingValues = true}},
+      {3, {.exact = true, .workingValues = true}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.workers) + " workers" + (run.options.exact ? ", exact" : "") +
+                 (run.options.workingValues ? ", working values" : ""));
     CasePipeline pipeline;
     // The preparer sees the designed case: its number and its span count.
-    StartCasePipeline(pipeline, workers, {}, [](DesignedCase& designed) {
+    StartCasePipeline(pipeline, run.workers, run.options, [](DesignedCase& designed) {
       designed.prepared.resize(1);
       designed.prepared[0] =
           std::to_string(designed.number) + ":" + std::to_string(designed.sweep.spanCount);
@@ -40,16 +66,27 @@
         const DesignCase expectedCase = WorkedCase(loads[taken % std::size(loads)], "165", 1.0f);
         SweepState state;
         SpanDesign expected[kSpansPerCase];
-        // The pipeline designs the printed record, as a run does.
-        const SweepResult sweep = SweepSpans(expectedCase, state, expected, DesignOptions{});
+        // The pipeline designs by the options it was started with.
+        const SweepResult sweep = SweepSpans(expectedCase, state, expected, run.options);
         EXPECT_TRUE(done.designCase.wheelLoad == expectedCase.wheelLoad) << taken;
-        ASSERT_EQ(done.sweep.spanCount, sweep.spanCount) << workers << " workers, case " << taken;
+        ASSERT_EQ(done.sweep.spanCount, sweep.spanCount) << "case " << taken;
+        EXPECT_EQ(done.sweep.exactSpans, sweep.exactSpans) << "case " << taken;
         EXPECT_EQ(done.sweep.fault, sweep.fault);
         ASSERT_EQ(done.prepared.size(), 1u);
         EXPECT_EQ(done.prepared[0],
                   std::to_string(taken + 1) + ":" + std::to_string(sweep.spanCount));
         for (int32_t i = 0; i < sweep.spanCount; ++i) {
           EXPECT_TRUE(Printed(done.spans[i]) == Printed(expected[i])) << taken << ", span " << i;
+          EXPECT_EQ(PrintedWorking(done.spans[i]), PrintedWorking(expected[i]))
+              << taken << ", span " << i;
+          if (done.spans[i].fault == SpanFault::kNone) {
+            // Working values only where the run asks for them, and no digits
+            // from enclosures in an exact design.
+            EXPECT_EQ(done.spans[i].requiredSteelArea > 0, run.options.workingValues)
+                << taken << ", span " << i;
+            EXPECT_FALSE(run.options.exact && done.spans[i].workingDigitsKnown)
+                << taken << ", span " << i;
+          }
         }
         ++taken;
       }
